The benchmarks time a single tag with very many attributes only when it is read. Writing such a tag should be measured as well, at the same attribute counts and without file system cost, so that a slowdown in setting attributes becomes noticeable.

BM_ReadOneWideTag is registered with a range multiplier of 4 from 16 to 1024, so it runs with 16, 64, 256 and 1024 attributes. It covers StructuredReader only. StructuredWriter has the same exposure: it holds the attributes of the element just started in a TagAttributes, and setting an existing name must keep its position. Each setAttribute call therefore probably looks the name up first. TagAttributes keeps an index by name once a tag has more attributes than a quick scan handles. If that index stopped working, writing a wide tag would become quadratic, and no wide-tag benchmark would show it on the writing side.

I add BM_WriteOneWideTag with the same range, so the two wide-tag results can be compared count by count. It writes to a QBuffer through the constructor that takes a QIODevice. The constructor that takes a path would commit a file atomically on close(), and that cost could hide the attribute work, above all at 16 attributes. StructuredWriter opens the device itself if it is not open, so the benchmark does not call open().

The attribute names are built before the timed loop, because formatting up to 1024 numbers is not the writer's work. Each iteration gets a fresh QBuffer, so output never piles up from one iteration to the next. The buffer is declared before the writer because the device must outlive it. The names are all distinct, so every call adds an attribute and none replaces a value.

For an argument of 16, today only the read benchmark runs. With the new one, the writer also sets a0 to a15, each to "v", on one element called wide, which it should write as a single empty-element tag after the header line. For 1024 the names run from a0 to a1023. There is no result to assert here. What remains to be checked is that all four counts run without a ParseProblem, and that the time grows roughly in proportion to the count.

@@ -4,8 +4,10 @@
 #include <core/services/text/structuredreader.h>
 #include <core/services/text/structuredwriter.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -120,6 +122,28 @@
 // Runs with 16, 64, 256 and 1024 attributes, so a0 always exists.
 BENCHMARK(BM_ReadOneWideTag)->RangeMultiplier(4)->Range(16, 1024);
 
+// The writing side of a wide tag, into memory: here too the time should grow in proportion.
+void BM_WriteOneWideTag(benchmark::State& state)
+{
+    // The names are made before timing starts, so only the writer's work is timed.
+    QStringList names;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        names.append(QStringLiteral("a") + QString::number(i));
+    const QString name = QStringLiteral("wide");
+    const QString value = QStringLiteral("v");
+    for (auto _ : state) {
+        QBuffer buffer;
+        StructuredWriter writer(buffer, name);
+        writer.startElement(name);
+        for (const QString& attribute : names)
+            writer.setAttribute(attribute, value);
+        writer.endElement(name);
+        writer.close();
+        benchmark::DoNotOptimize(buffer.data().size());
+    }
+}
+BENCHMARK(BM_WriteOneWideTag)->RangeMultiplier(4)->Range(16, 1024);
+
 } // namespace
 
 BENCHMARK_MAIN();
